A creature that comes back from the object pool still carries its previous life. On enable, it gets full hit points, but its AI is still marked as damaged and still holds the old target. If it died as a ragdoll, it also comes back limp: its AI, agent and attack are switched off, and its colliders still pass through the player.

A reused creature without Instantiated should start its next life as it started its first: standing, switched on, solid to the player and with no memory of the old fight. Instantiated creatures must behave as they do today.

On enable, the code treats the creature as starting a new life. Without Instantiated it sets hitPoints to fullBarHitPoints, and in every case it arms check, gathers the bodies, clears huntPlayer and restores the health bar. That is enough for an object that has just been made. It is not enough for an object that has already died once and is handed out again by the pool, because death changes far more than these few fields.

The AI shows the first gap. When a badly hurt creature turns on its attacker, alert stores target, targetAI and targetEyeHeight and sets damaged. Nothing in onEnable clears them. The comment beside the flag says that alert returns early while damaged is set, so in its second life the creature cannot pick a new attacker. AI also goes after its target while damaged is set, so a freshly spawned creature may set off at once after whoever hurt it last time.

The ragdoll shows the second gap, and it is worse. RagDollDie disables the animator, the agent and the AI, calls disableWithFlash on the attack and sets ragdollActive. onEnable reverses none of this. A boned creature that is recycled and spawned again therefore has 225 points and an armed kill report, while its mind is off and ragdollActive is still true. The next killing hit probably does not start a new ragdoll death either, since dieNow appears to test that flag first; I should confirm this.

The third leftover is in the physics. releaseRagdoll makes each of the AI's colliders ignore the player's capsule, and ignoreCollision lasts until it is undone or one of the colliders is destroyed. A pooled creature is only deactivated, so its colliders survive. Even if it stood up again, the player could walk straight through it.

I need a reliable way to tell a reused object from a new one. I do not want to clear AI fields on a first enable, because a scene may have configured them on purpose. initialHitPoints already answers the question: it is 0 by default and receives hitPoints only in onEnable. If I read it before it is overwritten, a positive value means that this object has been enabled before. This needs no new member, so the class declaration stays as it is.

Instantiated has to be part of the same test. Those creatures keep their configured hitPoints on enable, so hiding and showing one continues the same life and does not begin another. They are also destroyed after death instead of being returned to the pool. I therefore treat a creature as reused only when Instantiated is false and initialHitPoints is positive, which is part of the group that already gets its points refilled.

A boned creature that was alerted and then killed makes a good example. At its next enable it has initialHitPoints 225, damaged true and ragdollActive true. Under the present code, hitPoints becomes 225 and huntPlayer becomes false, but damaged and ragdollActive stay true and the AI stays disabled. Under the new code, reused is true, so damaged and ragdollActive become false, target becomes null, and the animator, agent, attack and AI are all enabled. By contrast, an Instantiated creature with 100 points gives reused false and goes through the same steps as now.

Standing the creature up needs care with the order. ragdollActive goes to false first, then the bones lose the velocity of the old fall, and then poseAnimated runs. I call poseAnimated directly and do not leave it to update. A creature can be killed and recycled before update has released its bones; ragdollState is then still true, and with ragdollActive false update would probably find nothing to do and leave the animator off. After that the colliders are made solid to the player again, and the AI is enabled last, so that its own enable hook finds its parts ready.

Undoing the collision setting could also go into poseAnimated, next to the code that takes back the dropped gun. I decide against it because poseAnimated is probably also what gives every boned creature its first pose, and it should not override a collision setting that something else has made on a fresh object. poseAnimated does destroy the gun copy from the previous life when the creature stands up again, which matches what its comment already promises, so I only extend that comment.

Switching the parts off and on should sit side by side, because the present fault comes from one half existing without the other. I move the shutdown out of RagDollDie into a local helper and put its counterpart directly below it. The parts still go off in the same order. The only difference in RagDollDie is that ragdollActive is set just before the shutdown instead of in the middle of it, and it is then set in one place for creatures with and without an AI. The loop over the AI's colliders currently exists twice, in releaseRagdoll and dropGun, and standing up would need it a third time with the opposite setting, so it becomes one helper that takes the setting as an argument.

Two smaller leftovers belong to the same problem. attackerPos2, attackDir2 and explosionCheck still describe the last attack, and Die can be called by name without any hit, so a second corpse could be pushed by a blast from the first life; they return to their initial values. The other is spawned: unregisterAI reports to the spawner but leaves the flag set. A creature that is later placed without a spawner would then report to the old one again, so I clear the flag once the spawner has been told. The spawner sets spawned again for each creature it places, so normal spawning is unaffected.

The agent also needs a word. The removal paths set isStopped, so I clear it when a creature is reused, including one without ragdoll bones whose agent was never disabled. In the pool's normal flow, the enabled hooks have run by the time spawn returns, so the spawner's values and its call to spawnNpc come after this clearing and are not lost.

One point of the engine I still have to check is that enabling the AI from inside another component's onEnable, while the object is being activated, runs the AI's hook only once. Behaviour keeps an enableHookRan_ flag, so this is probably handled. The bone poses themselves I leave to the animator, because kinematic bones are meant to follow it.

Tests should pin down the second life. One kills a boned pooled creature, recycles and respawns it, and expects ragdollActive false, ragdollPosed true, kinematic bones, an enabled AI and agent, and no ignored collision with the player's capsule; a second kill should then release the bones again. It is worth running this both with and without an update between death and recycling. Another alerts a creature, takes it out with removeoffobj, respawns it and expects damaged false and no target. A last one disables and re-enables an alerted Instantiated creature and expects its damaged flag and target to survive.

@@ -5,7 +5,9 @@
  * RagDollDie only sets ragdollActive and starts a delayed push; update later frees the bones. The
  * attack's direction, origin and explosion flag are kept in members because both paths read them
  * after ApplyDamage has stored them. onEnable must run before the first hit, as it gathers the
- * bodies and arms the kill report.
+ * bodies and arms the kill report. A pooled creature is enabled once per life; from the second
+ * time on, onEnable also clears what the last fight left in the AI and stands a fallen ragdoll up
+ * again. A creature with Instantiated is never pooled, so a later enable continues the same life.
  */
 #include "game/hunting/CharacterDamage.h"
 
@@ -103,6 +105,80 @@
     return nullptr;
 }
 
+// Lets every collider of the creature pass through `other`, or makes them collide again. The
+// setting outlives a trip through the pool, so whoever turns it on for a reusable creature has to
+// turn it off as well.
+void setPassThrough(const AI& mind, eng::Collider& other, bool passThrough) {
+    for (const eng::Ref<eng::Collider>& part : mind.colliders) {
+        if (eng::Collider* c = part.get()) {
+            eng::Physics::ignoreCollision(*c, other, passThrough);
+        }
+    }
+}
+
+// Undoes for the next life what releaseRagdoll set up between the limbs and the player's capsule.
+void collideWithPlayer(const AI& mind) {
+    auto* player = kits::fpskit::FirstPersonController::player();
+    if (player == nullptr) {
+        return;
+    }
+    if (eng::CharacterController* capsule = player->capsule()) {
+        setPassThrough(mind, *capsule, false);
+    }
+}
+
+// What a ragdoll death switches off. The AI itself goes last, after the parts it drives.
+void switchOffParts(AI& mind) {
+    if (mind.animator) {
+        mind.animator->setEnabled(false);
+    }
+    if (mind.npcAttack) {
+        mind.npcAttack->disableWithFlash();
+    }
+    mind.stopAllRoutines();
+    if (mind.agent) {
+        mind.agent->setEnabled(false);
+    }
+    mind.setEnabled(false);
+}
+
+// The counterpart of switchOffParts, except for the animator, which poseAnimated switches on. The
+// AI again goes last, so that its enable hook finds its parts ready.
+void switchOnParts(AI& mind) {
+    if (mind.agent) {
+        mind.agent->setEnabled(true);
+    }
+    if (mind.npcAttack) {
+        mind.npcAttack->setEnabled(true);
+    }
+    mind.setEnabled(true);
+}
+
+// Clears what alert, ApplyDamage and stopAI wrote during the last life. What a spawner or a scene
+// configures, such as the faction or ignoreFriendlyFire, is left alone.
+void forgetFight(AI& mind) {
+    mind.damaged = false;
+    mind.playerAttacked = false;
+    mind.playerIsBehind = false;
+    mind.target = nullptr;
+    mind.targetAI = nullptr;
+    mind.targetEyeHeight = 0.0f;
+    mind.timeLastAttacked = 0.0f;
+    if (mind.agent) {
+        mind.agent->isStopped = false;
+    }
+}
+
+// Takes the speed of the last fall out of the bones, so that the next release starts from rest.
+void stillBones(const std::vector<eng::Ref<eng::RigidBody>>& bones) {
+    for (const eng::Ref<eng::RigidBody>& bone : bones) {
+        if (eng::RigidBody* b = bone.get()) {
+            b->setVelocity(eng::Vec3(0.0f));
+            b->setAngularVelocity(eng::Vec3(0.0f));
+        }
+    }
+}
+
 void impulse(eng::RigidBody& body, eng::Vec3 push) {
     body.addForce(push, eng::ForceMode::Impulse);
 }
@@ -114,6 +190,9 @@
 } // namespace
 
 void CharacterDamage::onEnable() {
+    // initialHitPoints is 0 until the first enable has run, so a positive value marks an object
+    // that has lived before. It has to be read here, before it is set again below.
+    const bool reused = !Instantiated && initialHitPoints > 0.0f;
     // A creature without Instantiated starts each life with a full 225 points, whatever the last
     // life left it. With Instantiated the configured hitPoints stand, and initialHitPoints below
     // takes whichever value applies.
@@ -137,6 +216,28 @@
     bodies = bodiesOf(gameObject());
     if (AI* mind = AIComponent.get()) {
         mind->huntPlayer = false;
+    }
+    if (reused) {
+        // Die can be called by name before any hit of this life, and must not then push the corpse
+        // with the attack that ended the last one.
+        attackerPos2 = eng::Vec3(0.0f);
+        attackDir2 = eng::Vec3(0.0f);
+        explosionCheck = false;
+        AI* mind = AIComponent.get();
+        if (mind != nullptr) {
+            forgetFight(*mind);
+        }
+        if (ragdollActive) {
+            ragdollActive = false;
+            stillBones(bodies);
+            // Not left to update: a creature recycled before its bones were released still has
+            // ragdollState set, and update would then see nothing to do.
+            poseAnimated();
+            if (mind != nullptr) {
+                collideWithPlayer(*mind);
+                switchOnParts(*mind);
+            }
+        }
     }
     setBarScale({fullBarScale, fullBarScale, 1.0f});
 }
@@ -196,7 +297,7 @@
         mind->playerAttacked = true;
         mind->targetAI = nullptr;
         // Once set, this flag makes alert return early, so later hits do not switch the target
-        // while it stays set.
+        // while it stays set. onEnable clears it when a pooled creature starts its next life.
         mind->damaged = true;
         return;
     }
@@ -302,6 +403,9 @@
     kits::fpskit::NpcRegistry::unregisterNpc(*mind);
     if (mind->spawned && mind->spawner != nullptr) {
         mind->spawner->UnregisterSpawnedNPC(*mind);
+        // The spawner is told once per life. It sets the flag again when it places the creature
+        // anew; a creature reused without a spawner must not report to this one.
+        mind->spawned = false;
     }
 }
 
@@ -486,23 +590,12 @@
 
 void CharacterDamage::RagDollDie(eng::RigidBody* hitBody, float bodyForce) {
     unregisterAI();
+    // From here update sees ragdollActive together with ragdollState and frees the bones, once.
+    // For a pooled creature onEnable takes the flag back at the start of the next life, and
+    // switches on again what is switched off here.
+    ragdollActive = true;
     if (AI* mind = AIComponent.get()) {
-        if (mind->animator) {
-            mind->animator->setEnabled(false);
-        }
-        // From here update sees ragdollActive together with ragdollState and frees the bones,
-        // once.
-        ragdollActive = true;
-        if (mind->npcAttack) {
-            mind->npcAttack->disableWithFlash();
-        }
-        mind->stopAllRoutines();
-        if (mind->agent) {
-            mind->agent->setEnabled(false);
-        }
-        mind->setEnabled(false);
-    } else {
-        ragdollActive = true;
+        switchOffParts(*mind);
     }
     // Started on this component, so the AI's stopAllRoutines above does not reach it. The Ref lets
     // ApplyForce find out whether the struck body still exists after the wait.
@@ -558,7 +651,7 @@
         mind->animator->setEnabled(true);
     }
     // Undoes an earlier dropGun: the gun in the hand shows again and the dropped copy is
-    // destroyed.
+    // destroyed. For a reused creature that is the gun dropped in its last life.
     if (eng::Transform* gun = gunObj.get()) {
         gun->gameObject().setActive(true);
         if (eng::GameObject* dropped = gunInst.get()) {
@@ -579,12 +672,8 @@
     if (mind != nullptr && player != nullptr && player->walkerObject().activeInHierarchy()) {
         if (eng::CharacterController* capsule = player->capsule()) {
             // Keeps the falling limbs from colliding with the player's capsule, so a body cannot
-            // block or shove the player.
-            for (const eng::Ref<eng::Collider>& part : mind->colliders) {
-                if (eng::Collider* c = part.get()) {
-                    eng::Physics::ignoreCollision(*c, *capsule);
-                }
-            }
+            // block or shove the player. onEnable undoes this for a reused creature.
+            setPassThrough(*mind, *capsule, true);
         }
     }
     for (const eng::Ref<eng::RigidBody>& bone : bodies) {
@@ -618,11 +707,7 @@
         // The copy appears where the hand is, overlapping the creature's own colliders; without
         // this the two would push each other apart.
         if (eng::Collider* gunCollider = colliderIn(*gun)) {
-            for (const eng::Ref<eng::Collider>& part : mind->colliders) {
-                if (eng::Collider* c = part.get()) {
-                    eng::Physics::ignoreCollision(*c, *gunCollider);
-                }
-            }
+            setPassThrough(*mind, *gunCollider, true);
         }
     }
     gun->transform().rotate(gunItemRotation);
@@ -637,7 +722,8 @@
 }
 
 // Takes the creature out without a death: no corpse, no listeners and no kill report. stopAI comes
-// first so that no AI routine goes on running on a recycled object.
+// first so that no AI routine goes on running on a recycled object. The stopped agent and any
+// target the AI still holds are cleared by onEnable when the pool hands the creature out again.
 void CharacterDamage::removeoffobj() {
     stopAI();
     unregisterAI();
